rasterScale returns NULL for some scalings whose source and result are both well within the raster limits. When a tall, narrow raster becomes a wide, short one, the raster between the two passes is result width by source height. That raster can pass the pixel limit on its own, or take far more memory than either image. Such scalings should succeed, with the intermediate raster kept to a modest, bounded size. Pixel results must stay exactly as they are for sizes that work today, and NULL must still come back for bad sizes and when memory runs out.

rasterScale makes the result with rasterNew(w, h, 0) and a second raster, work, with rasterNew(w, r->height, 0). The horizontal pass fills work completely, then the vertical pass reads it column by column. The size of work therefore mixes one side of the result with one side of the source, and nothing ties that product to the size of either image. rasterNew refuses anything above RASTER_MAX_PIXELS, which is 1 << 28, so work can be refused when source and result are both acceptable. The function then returns 0 as if memory had run out.

Take a source 1000 pixels wide and 50000 high, scaled to 50000 by 1000. Each image has 50,000,000 pixels, well below the limit of 268,435,456. Today work would need 50000 by 50000, or 2,500,000,000 pixels, so rasterNew gives NULL and so does rasterScale. Just below the limit the call can succeed, but work then takes close to 1 GB for images that may be far smaller.

A result column depends only on its own horizontal list, on the column of work it produces and on the vertical lists, which all columns share. I can therefore run both passes for a strip of result columns, write those columns into out, and reuse the same work raster for the next strip. I cap work at workPixels, 1 << 24, which is 64 MB of pixel words. The strip width is workPixels / r->height, clamped to the range from 1 to w. In the example that gives 335 columns and 150 strips, the last holding 85 columns, and work has 16,750,000 pixels.

I considered running the vertical pass first when that makes a smaller intermediate. The work raster holds whole pixels whose sums are truncated and clamped, so swapping the passes would round differently and change results. Keeping only the source rows that the current result row needs is another option, but a result of very few rows needs nearly all of them at once, and the product is large again. Raising RASTER_MAX_PIXELS is out of the question, because that limit also protects chunk lengths. Strips keep the order of the passes and bound work for any source height that the limits allow: at 65536 rows a strip is still 256 columns.

The results stay the same because each output pixel still comes from the same two lists over the same values in the same order. Only the address changes: the horizontal pass takes the list at x0 + x, the vertical pass steps through work with a stride of strip instead of w, and the output column is x0 + x. For an ordinary call such as 640 by 480 to 50 by 50, workPixels / 480 is 34952, which is clamped to 50. There is one strip and work is 50 by 480, exactly as now.

The vertical lists are needed for every strip, so I build both passes before the loop, as columns and rows. The two sets of lists then live at the same time, where today the first is freed before the second is built. I accept that, since the lists grow with the sides of the images and not with their area.

Building both up front also lets one failure branch replace the two present ones. contribBuild frees its own pass when it fails, so the branch only has to release columns, which may still be empty if out or work could not be made. memFree reports a NULL pointer, so contribFree should skip fields that are not set. That also silences the NULL report when only one of a pass's two blocks could be allocated.

A test should cover a case that fails today and is still cheap: a 1 by 65536 source scaled to 4097 by 1 needs 268,500,992 work pixels now, just over the limit, and should return a raster after the change. Another should cross a strip boundary at a size that already works, such as 4 by 65536 to 300 by 2, where strips are 256 and 44 columns wide, and compare the pixels with a plain two-pass computation. The allocation-failure test for rasterScale should still find NULL and no leaked blocks at every failing allocation.

@@ -1,6 +1,7 @@
 // Filtered rescaling after Schumacher's two-pass scheme: the filter is
 // evaluated once per result column and row while the contribution lists are
-// built; the passes are multiply-adds over the lists.
+// built; the passes are multiply-adds over the lists.  Both passes run over
+// one vertical strip of the result at a time, which bounds the work raster.
 
 #include "rscale.h"
 
@@ -82,6 +83,10 @@
 static double (*const scaleFilter)(double) = filterMitchell;
 static const double scaleSupport = 2.0;
 
+// Most pixels in the raster between the two passes (64 MB).  At the greatest
+// raster height this still leaves strips of 256 columns.
+static const int workPixels = 1 << 24;
+
 struct contribDef {
   int index;      // source pixel
   double weight;
@@ -99,8 +104,10 @@
 
 static void contribFree(contribPassDef *p)
 {
-  memFree(p->lists);
-  memFree(p->items);
+  if (p->lists)
+    memFree(p->lists);
+  if (p->items)
+    memFree(p->items);
   p->lists = 0;
   p->items = 0;
 }
@@ -183,29 +190,31 @@
   if (w == r->width && h == r->height)
     return rasterDup(r);
   rasterDef *out = rasterNew(w, h, 0);
-  rasterDef *work = rasterNew(w, r->height, 0);
-  contribPassDef pass = {0, 0};
-  if (!out || !work || !contribBuild(&pass, w, r->width)) {
+  // Result columns per strip; work holds every source row of one strip.
+  int strip = workPixels / r->height;
+  strip = strip < 1 ? 1 : strip > w ? w : strip;
+  rasterDef *work = rasterNew(strip, r->height, 0);
+  contribPassDef columns = {0, 0}, rows = {0, 0};
+  if (!out || !work || !contribBuild(&columns, w, r->width) || !contribBuild(&rows, h, r->height)) {
+    contribFree(&columns);
     rasterFree(out);
     rasterFree(work);
     return 0;
   }
-  for (int y = 0; y < r->height; y++) {
-    const uint32_t *src = r->pixels + (int64_t)y * r->width;
-    uint32_t *dst = work->pixels + (int64_t)y * w;
-    for (int x = 0; x < w; x++)
-      dst[x] = contribApply(&pass.lists[x], src, 1);
-  }
-  contribFree(&pass);
-  if (!contribBuild(&pass, h, r->height)) {
-    rasterFree(out);
-    rasterFree(work);
-    return 0;
-  }
-  for (int x = 0; x < w; x++)
-    for (int y = 0; y < h; y++)
-      out->pixels[(int64_t)y * w + x] = contribApply(&pass.lists[y], work->pixels + x, w);
-  contribFree(&pass);
+  for (int x0 = 0; x0 < w; x0 += strip) {
+    int n = w - x0 < strip ? w - x0 : strip;  // the last strip may be narrower
+    for (int y = 0; y < r->height; y++) {
+      const uint32_t *src = r->pixels + (int64_t)y * r->width;
+      uint32_t *dst = work->pixels + (int64_t)y * strip;
+      for (int x = 0; x < n; x++)
+        dst[x] = contribApply(&columns.lists[x0 + x], src, 1);
+    }
+    for (int x = 0; x < n; x++)
+      for (int y = 0; y < h; y++)
+        out->pixels[(int64_t)y * w + x0 + x] = contribApply(&rows.lists[y], work->pixels + x, strip);
+  }
+  contribFree(&columns);
+  contribFree(&rows);
   rasterFree(work);
   return out;
 }
